The file information window tests leave gaps around stepping. With file content shown, the window is opened and checked in full on a text file only. No case steps from a text back to a data file, so leftovers of the text layout would go unnoticed. In the stepping case, Shift+B and the Cyrillic letter are judged together by the row they end on, so one could make up for the other. Please cover both file types in both modes, stepping through the list in both directions, and check each key press separately. Every existing check must remain.

The window has two layouts. One is 656 by 192 with a type picture beside the path box, and the other is 399 high with a browser under the labels. Which one applies depends on the file and on the option that shows file content. The interesting risk is therefore the moment when the window goes from one file to the next and has to rearrange itself.

`typeChoiceFollowsShowFileContent` runs once per mode, but it only ever selects `tree.text_b`. With the option off it expects the blue type picture, and with the option on it expects the browser. A data file with the option on should keep its picture, yet this case does not open one. A program that put every file into the browser as soon as the option is set would pass it.

The second weakness is direction. The case about the window's place presses `NextButton` twice with content shown and ends on a text, where it compares the height with 399. That is a step into the text layout. The return trip, from a text to a data file, needs the browser hidden again, the picture frame shown, the path box narrowed and the window shrunk. No case makes that trip with content shown.

The third weakness is in the stepping case. Shift+B is sent from row 2, then the Cyrillic letter, and only then is the row compared with 0. The comment there says that row 0 is reached just when both are accepted, but that assumes each accepted key moves exactly one row. Suppose Shift+B does nothing and the Cyrillic letter steps twice. The rows go 2, 2, 0 and the present check passes. With a check after each key, the first comparison finds row 2 where it expects 1 and fails.

For the return trip, take row 2, a text, with content shown, and press Previous to reach row 1, a data file. If the program forgot to undo the text layout, the window would stay 656 by 399 with the browser visible. The present cases would not see it. A full check of the picture layout after that step fails at once on the size, because it expects 656 by 192.

To check a layout after many steps I need its facts in one place. At present the picture layout is spelled out in the first case and partly again in the type choice case, while the text layout sits in one branch of the latter. Copying those lines into a loop would make a third version of the same numbers. So I put each layout into a function of its own, `check_picture_layout` and `check_text_layout`, and let the older cases call them too.

Moving the checks must not weaken them. The picture function keeps the size, the path box width of 457, the two visibility checks and the colour. The text function keeps the width of 568, the visibility checks and the browser's rectangle, and it compares the whole size instead of the height alone. The width of 656 it expects is the width of the browser's rectangle, which spans the window from 0. The type choice case therefore gains the frame and width checks in its picture branch.

Above them sits `check_file`, which knows the four files of the tree. It compares the size label, 22 for a text and 1,50 Кб for a data file, picks the expected layout from the file and the option, and compares the browser's text where the browser is used. Both size texts follow from the contents the tree writes: 22 bytes of UTF-8 for a text and 1536 bytes for a data file.

`check_step` covers what a completed step must move together: the selected row, the path box and the status bar. The stepping case already compares these three for rows 2 and 1, so I only give the group a name and use it for all the steps there. I leave it out where a step is refused at the end of the list. Those places keep their own comparisons, because there the interesting fact is that only the focus moves. At the first row I add the path box, as the last row already has it.

The new case selects row 0, presses Next up to the last row and Previous back to the first. In both modes it runs `check_step` and `check_file` after every press. That crosses each pair of neighbouring rows both ways, including the change of layout between data files and texts. It also shows that the red picture comes back after the blue one when the option is off.

I do not hard-code which of two equal files comes first. The expected result is worked out from the path in the row, by comparing it with the tree's two text paths, so the case does not depend on the order of the copies. It does insist on four rows before it starts, because a shorter list could make the loops pass without proving anything.

An alternative is a data-driven test with one line per row and mode. That gives nicer names in a failure, but every line would open a fresh window, and opening is exactly the part that already works from a clean state. The walk has to happen inside one open window, otherwise nothing is left over from the previous file to be noticed.

There is a price to the shared functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure reports the line in the helper, and the caller goes on. I accept that: the test is still marked as failed, later steps add their own messages, and the handler still reaches `w.reject()`. When the comparison of the path in `check_step` fails, its message tells which file was on show.

The type choice case now opens the window twice per harness, first on `tree.data_b` and then on `tree.text_b`, and checks after each opening that the expected window really came. The walk also asserts that no dialog was raised, since both type pictures are good there. None of this needs anything new from the program or the fixtures, as the widgets are reached by the object names already in use and the results come from `window.results()`.

@@ -95,6 +95,47 @@
   return vr::test::start_with_results(harness, {tree.data_a, tree.data_b, tree.text_a, tree.text_b});
 }
 
+// The layout of a file shown by a picture. The picture frame takes its room from the path box,
+// which is 568 wide in the text layout, 111 more than here.
+void check_picture_layout(QDialog& w, QColor colour) {
+  QCOMPARE(w.size(), QSize(656, 192));
+  QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->width(), 457);
+  QVERIFY(child<QWidget>(w, "PictureFrame")->isVisible());
+  QVERIFY(!child<QWidget>(w, "Browser")->isVisible());
+  QVERIFY(near(picture_colour(w), colour));
+}
+
+// The text layout is the picture layout plus the browser: 192 + 207 = 399. The browser starts at
+// 152 and ends at 359, which leaves 40 pixels below it.
+void check_text_layout(QDialog& w) {
+  QCOMPARE(w.size(), QSize(656, 399));
+  QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->width(), 568);
+  QVERIFY(!child<QWidget>(w, "PictureFrame")->isVisible());
+  QVERIFY(child<QWidget>(w, "Browser")->isVisible());
+  QCOMPARE(child<QWidget>(w, "Browser")->geometry(), QRect(0, 152, 656, 207));
+}
+
+// What the window must show of one file of the tree. Just the texts have a browser view, and just
+// while file content is shown; everything else gets the picture of its type.
+void check_file(QDialog& w, const Tree& tree, const std::string& path, bool show_content) {
+  const bool is_text = path == tree.text_a || path == tree.text_b;
+  QCOMPARE(label(w, "SizeValue"), QString(is_text ? "22" : "1,50 Кб"));
+  if (is_text && show_content) {
+    check_text_layout(w);
+    QCOMPARE(child<QTextBrowser>(w, "Browser")->toPlainText(), QString("Привет\nline two\n"));
+  } else {
+    check_picture_layout(w, is_text ? Qt::blue : Qt::red);  // "TXT" in capitals is the type txt
+  }
+}
+
+// A step that reached the row: the results view, the path box and the status bar moved together.
+void check_step(vr::app::MainWindow& window, QDialog& w, std::size_t row) {
+  const QString path = qs(window.results().paths[row]);
+  QCOMPARE(window.results_view().current_row(), std::optional<std::size_t>(row));
+  QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->toPlainText(), path);
+  QCOMPARE(window.status_text(), "  " + path);
+}
+
 }  // namespace
 
 // The checks run inside the handlers given to expect, while the dialog is open, so a handler is
@@ -117,19 +158,13 @@
     harness.windows().expect("FileInfoWindow", [&](QDialog& w) {
       ran = true;
       QCOMPARE(w.windowTitle(), QString("Информация о файле"));
-      QCOMPARE(w.size(), QSize(656, 192));
       QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->toPlainText(), qs(tree.data_a));
-      // In the text layout, where the picture frame is hidden, the same box is 568 wide, 111 more
-      // than here.
-      QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->width(), 457);
       QCOMPARE(label(w, "SizeValue"), QString("1,50 Кб"));
       QCOMPARE(label(w, "DateValue"), QString("5 марта 2004 года"));
       // The file time ends in 31 seconds but the label is expected at the even second below it,
       // 30. The leading space belongs to the label text.
       QCOMPARE(label(w, "TimeValue"), QString(" 10:20:30"));
-      QVERIFY(child<QWidget>(w, "PictureFrame")->isVisible());
-      QVERIFY(!child<QWidget>(w, "Browser")->isVisible());
-      QVERIFY(near(picture_colour(w), Qt::red));
+      check_picture_layout(w, Qt::red);
       QCOMPARE(child<QLabel>(w, "PictureBox")->pixmap().size(), QSize(96, 136));
       QCOMPARE(w.focusWidget(), child<QWidget>(w, "NextButton"));
       // Captions 9 pixels per character, values right after them.
@@ -158,27 +193,17 @@
       WindowHarness harness;
       const Tree tree = make_tree(harness);
       auto& window = start(harness, tree, show_content);
-      vr::test::select(window, tree.text_b);
-      harness.windows().expect("FileInfoWindow", [&](QDialog& w) {
-        auto* browser = child<QTextBrowser>(w, "Browser");
-        if (show_content) {
-          // The text layout is the picture layout plus the browser: 192 + 207 = 399. The browser
-          // starts at 152 and ends at 359, which leaves 40 pixels below it.
-          QCOMPARE(w.height(), 399);
-          QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->width(), 568);
-          QVERIFY(browser->isVisible());
-          QVERIFY(!child<QWidget>(w, "PictureFrame")->isVisible());
-          QCOMPARE(browser->toPlainText(), QString("Привет\nline two\n"));
-          QCOMPARE(browser->geometry(), QRect(0, 152, 656, 207));
-        } else {
-          QCOMPARE(w.height(), 192);
-          QVERIFY(!browser->isVisible());
-          QVERIFY(near(picture_colour(w), Qt::blue));  // "TXT" in capitals is the type txt
-        }
-        w.reject();
-      });
-      QVERIFY(harness.trigger("Action11"));
-      QVERIFY(harness.windows().exhausted());
+      // A data file has no browser view, so it must keep its picture in both modes.
+      for (const std::string& path : {tree.data_b, tree.text_b}) {
+        vr::test::select(window, path);
+        harness.windows().expect("FileInfoWindow", [&](QDialog& w) {
+          QCOMPARE(child<QPlainTextEdit>(w, "PathBox")->toPlainText(), qs(path));
+          check_file(w, tree, path, show_content);
+          w.reject();
+        });
+        QVERIFY(harness.trigger("Action11"));
+        QVERIFY(harness.windows().exhausted());
+      }
     }
   }
 
@@ -203,27 +228,26 @@
       QCOMPARE(w.focusWidget(), previous);
       // B, whatever the case or layout, steps back.
       QTest::keyClick(previous, Qt::Key_B);
-      QCOMPARE(view.current_row(), std::optional<std::size_t>(2));
-      QCOMPARE(path->toPlainText(), qs(paths[2]));
-      QCOMPARE(window.status_text(), "  " + qs(paths[2]));  // the status bar follows the steps
+      check_step(window, w, 2);
       QCOMPARE(w.focusWidget(), previous);
-      // Two steps are made before the next check: Shift with B goes from row 2 to 1 and the
-      // Cyrillic letter from 1 to 0. Row 0 is reached just when both are accepted.
+      // Each key is checked before the next one is sent, so a key that does nothing cannot be made
+      // up for by another that steps twice.
       QTest::keyClick(previous, Qt::Key_B, Qt::ShiftModifier);
+      check_step(window, w, 1);
+      QCOMPARE(w.focusWidget(), previous);
       // Qt gives the key of a Cyrillic letter as the code point of its capital, 0x0418, while the
       // text holds the small letter. Such a press does not arrive as Key_B and has to be
       // recognised separately.
       QKeyEvent cyrillic(QEvent::KeyPress, 0x0418, Qt::NoModifier, "и");  // the letter on the B key
       QApplication::sendEvent(previous, &cyrillic);
-      QCOMPARE(view.current_row(), std::optional<std::size_t>(0));
+      check_step(window, w, 0);
       // Previous on the first row only moves the focus.
       previous->click();
       QCOMPARE(view.current_row(), std::optional<std::size_t>(0));
+      QCOMPARE(path->toPlainText(), qs(paths[0]));
       QCOMPARE(w.focusWidget(), next);
       QTest::keyClick(next, Qt::Key_N);
-      QCOMPARE(view.current_row(), std::optional<std::size_t>(1));
-      QCOMPARE(path->toPlainText(), qs(paths[1]));
-      QCOMPARE(window.status_text(), "  " + qs(paths[1]));
+      check_step(window, w, 1);
       QCOMPARE(w.focusWidget(), next);
       QTest::keyClick(next, Qt::Key_Escape);
       QVERIFY(!w.isVisible());
@@ -235,6 +259,37 @@
     // the results view.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget(),
              static_cast<QWidget*>(&view));
+  }
+
+  // Down the whole list and up again in one open window, so every pair of neighbouring rows is
+  // crossed both ways. With file content shown, the way up leads from the texts back to the data
+  // files, where nothing of the text layout may be left over.
+  void theLayoutFollowsTheFileInBothDirections() {
+    for (const bool show_content : {false, true}) {
+      WindowHarness harness;
+      const Tree tree = make_tree(harness);
+      auto& window = start(harness, tree, show_content);
+      window.results_view().select_row(0);
+      harness.windows().expect("FileInfoWindow", [&](QDialog& w) {
+        const auto& paths = window.results().paths;
+        // With fewer rows the loops below could pass without a change of layout.
+        QCOMPARE(paths.size(), std::size_t(4));
+        for (std::size_t row = 1; row < paths.size(); ++row) {
+          child<QPushButton>(w, "NextButton")->click();
+          check_step(window, w, row);
+          check_file(w, tree, paths[row], show_content);
+        }
+        for (std::size_t row = paths.size() - 1; row-- > 0;) {
+          child<QPushButton>(w, "PreviousButton")->click();
+          check_step(window, w, row);
+          check_file(w, tree, paths[row], show_content);
+        }
+        w.reject();
+      });
+      QVERIFY(harness.trigger("Action11"));
+      QVERIFY(harness.windows().exhausted());
+      QVERIFY(harness.dialogs().calls().empty());
+    }
   }
 
   void hintsGoToTheMainStatusBar() {
@@ -300,7 +355,7 @@
       // Two steps lead from data_a out of the pair of data files into the texts, whichever of the
       // two data rows it holds.
       child<QPushButton>(w, "NextButton")->click();
-      QCOMPARE(w.height(), 399);
+      check_text_layout(w);
       QVERIFY(w.pos() != moved_to);
       w.reject();
     });
